The screen benchmarks build every frame for a window of 440 by 560 and paint it at one pixel per unit. There is no way to ask what a frame costs in a larger window or on a high-density display, although the window decides how much is laid out and painted.

Let whoever runs the program choose the window with `--window=WIDTHxHEIGHT` and the pixel density with a whole-number `--scale=N`. Without these options the measurements stay as they are. The report should state the size and scale used, and a malformed or out-of-range value should stop the run with an explanation.

The size 440 by 560 is written out as a literal wherever a frame is built, and once more for the `QImage` that `frames` paints into. The poll benchmark and the keystroke benchmark repeat the same pair in their own `frame.build` calls. Nothing in `main` can influence it: the arguments go to `QGuiApplication` and to `benchmark::Initialize`, and whatever those two leave over is never looked at.

That matters because of what these benchmarks claim. The comment at the top says that the virtual lists keep a frame flat whatever the number of rows. This holds because only the rows in view are built, as the comments in `element.h` say of a list. The number of rows in view follows from the window's height, so the height is a real factor in the cost, and it is one that the program cannot vary today.

Painting has a second factor. The image has exactly as many pixels as the window has units, which is a display at scale 1. On a high-density display the layout is the same, but every filled rectangle and every glyph covers more pixels. I therefore want two settings: the size, which affects both build and paint, and the scale, which affects paint alone.

I considered registering more argument values on each benchmark instead. The existing `Arg` values already mean the number of peers, zones or watched peers, so a second and third dimension would multiply the runs and change the benchmark names that earlier results are compared by. A command-line option leaves the names and the default set of runs alone, and it covers a size that nobody thought of in advance.

The benchmark functions receive only a `benchmark::State&`, so the chosen window has to live somewhere they can all reach. I keep it in one file-local variable, `benchWindow`, whose defaults are 440, 560 and 1. `main` writes it once before any benchmark runs, and the benchmarks only read it.

`Frame::build` takes its width and height as `float`. Literal integers convert without complaint, but `int` variables can trigger a narrowing warning in a strict build. Rather than repeat two casts at each of the four calls, I put them in a small `buildFrame` helper. It takes the view as `Frame::View`, so the lambda is converted to a `std::function` once per build, just as it is when passed to `frame.build` directly. The measured work therefore gains nothing but a trivial call.

For the scale, the image becomes `width * scale` by `height * scale` pixels and gets a matching device pixel ratio. `QPainter` then maps the window's units to the image's pixels by itself, so `QtPainter` needs no knowledge of the scale. At scale 1 the ratio is the one an image already has, so the default run paints exactly as before.

With no options, the present code and the new code both build for 440 by 560 and paint 246,400 pixels. With `--window=880x1120 --scale=2`, the present code ignores both arguments and still measures 440 by 560. The new code builds for 880 by 1120 and paints an image of 1760 by 2240, which is 3,942,400 pixels, or sixteen times as many.

Ignoring a bad value would be worse than having no option, because the numbers would look valid while describing the wrong window. So `--window=880`, which has no height, makes the program print what the option expects and return 1 before measuring anything. The same happens for `--window` with no value, for `--scale=1.5`, and for trailing characters as in `880x1120px`, since `numberIn` requires the whole text to be one number.

The ranges need a reason too. Sides go from 100 to 4096 and the scale from 1 to 4. The upper limits give at most 16,384 pixels on a side, which fits the raster painter's coordinates, and the lower limit of 100 rules out windows too small to say anything about a real screen. An image at the top of both ranges takes about a gigabyte, so its allocation can fail. `QImage` is then null, and `frames` skips the benchmark with an error instead of timing a painter that draws nothing.

The order in `main` matters. I read the two options after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. Arguments that neither the library nor this program knows are still passed over silently, as they are now. Rejecting them would be a separate decision and could break an existing invocation.

Results are often saved and compared later, so the report has to say which window they belong to. `benchmark::AddCustomContext` puts `window` and `scale` in the report's header, and also in its JSON context. I record them on default runs as well, which adds two lines to the header that a reader will notice. A report that stated the size only when it was unusual would leave the reader guessing in the other case.

The scale does nothing for the poll and keystroke benchmarks, because they build frames and never paint one. I say so in the comment at the top, so that an unchanged figure there is not taken for a fault. The window's size does reach them, through the same `buildFrame` helper.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should report `window: 440x560` and `scale: 1`. A run with `--window=880x1120` should report that size for the same benchmark names. `--window=99x560` and `--scale=5` should each stop with the expected range and a non-zero exit status, while 100 and 4096 for a side should be accepted.

@@ -1,9 +1,20 @@
 // Build + layout + paint of the detail screens: the virtual lists and the shared
 // snapshots keep the cost of a frame flat whatever the number of rows; the Umami screen's
 // chart should cost less than a Tailscale screen of 20 peers.
+//
+// Frames are those of a 440x560 window at scale 1, unless the command line says otherwise:
+//   --window=WIDTHxHEIGHT  the window's size, which decides how many rows are in view
+//   --scale=N              image pixels per unit of the window, as on a high-density display
+//                          (for the benchmarks that paint; the others only build)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -72,6 +83,26 @@
     return s;
 }
 
+// The window the frames are built and painted for. Its largest image, both sides at their
+// most and at the largest scale, is still within what a raster painter can address.
+struct windowShape {
+    int width = 440;
+    int height = 560;
+    int scale = 1;  // image pixels per unit of the window
+};
+constexpr int kMinSide = 100, kMaxSide = 4096;
+constexpr int kMaxScale = 4;
+
+// Set from the command line before any benchmark runs, only read after.
+windowShape benchWindow;
+
+// Builds and lays out a frame for the window measured.
+void buildFrame(meshdeck::ui::Frame& frame, const meshdeck::ui::Frame::View& view,
+                const meshdeck::ui::Theme& theme) {
+    frame.build(view, theme, static_cast<float>(benchWindow.width),
+                static_cast<float>(benchWindow.height));
+}
+
 // The window's state over monitors that fetch nothing: the benchmark stores the readings.
 struct windowState {
     std::shared_ptr<const meshdeck::credentialChain> none =
@@ -85,10 +116,13 @@
     meshdeck::ui::Frame frame(measure);
     const auto theme = meshdeck::ui::Theme::light();
     meshdeck::ui::qt::ShapedLines lines;
-    QImage image(440, 560, QImage::Format_ARGB32_Premultiplied);
+    QImage image(benchWindow.width * benchWindow.scale, benchWindow.height * benchWindow.scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return state.SkipWithError("no memory for the window's image");
+    image.setDevicePixelRatio(benchWindow.scale);  // painted in the window's units
     auto view = [&](meshdeck::ui::Ctx& c) { a.view(c); };
     for (auto _ : state) {
-        frame.build(view, theme, 440, 560);
+        buildFrame(frame, view, theme);
         QPainter p(&image);
         meshdeck::ui::qt::QtPainter painter(p, lines);
         frame.paint(painter);
@@ -138,7 +172,7 @@
     meshdeck::ui::Frame frame(measure);
     const auto theme = meshdeck::ui::Theme::light();
     auto view = [&](meshdeck::ui::Ctx& c) { a.view(c); };
-    frame.build(view, theme, 440, 560);
+    buildFrame(frame, view, theme);
     meshdeck::bench::resources measured(state);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -146,7 +180,7 @@
         a.services().tailscale.set(readings[++k % 2]);  // stored on the poller's thread
         state.ResumeTiming();
         a.cards().review(nullptr);
-        frame.build(view, theme, 440, 560);
+        buildFrame(frame, view, theme);
     }
 }
 BENCHMARK(BM_TailscalePollWithFilter)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -230,7 +264,7 @@
     bool longer = false;
     for (auto _ : state) {
         a.shown().zoneFilter().text = (longer = !longer) ? "site-12" : "site-1";
-        frame.build(view, theme, 440, 560);
+        buildFrame(frame, view, theme);
     }
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -243,13 +277,70 @@
     frames(state, a);
 }
 BENCHMARK(BM_UmamiScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole number from `least` to `most` that `text` is; none when it is anything else.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Reads "WIDTHxHEIGHT" into the window's sides; false, and they stay, when it is not that.
+bool readSize(std::string_view text, windowShape& window) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto width = numberIn(text.substr(0, x), kMinSide, kMaxSide);
+    const auto height = numberIn(text.substr(x + 1), kMinSide, kMaxSide);
+    if (!width || !height) return false;
+    window.width = *width;
+    window.height = *height;
+    return true;
+}
+
+// What follows "=" when `arg` is the option `name` (empty for the bare name); none when it
+// is another argument.
+std::optional<std::string_view> valueOf(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return arg;
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// Reads this program's own options into `window`; answers what is wrong with one that
+// cannot be read. Other arguments are passed over.
+std::optional<std::string> readOptions(int argc, char** argv, windowShape& window) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const auto size = valueOf(arg, "--window")) {
+            if (!readSize(*size, window))
+                return "--window takes WIDTHxHEIGHT, each from " + std::to_string(kMinSide) +
+                       " to " + std::to_string(kMaxSide);
+        } else if (const auto scale = valueOf(arg, "--scale")) {
+            const auto n = numberIn(*scale, 1, kMaxScale);
+            if (!n) return "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
+            window.scale = *n;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (const auto wrong = readOptions(argc, argv, benchWindow)) {
+        std::fprintf(stderr, "%s\n", wrong->c_str());
+        return 1;
+    }
+    // In the report, so that results of different windows are not taken for each other's.
+    benchmark::AddCustomContext("window", std::to_string(benchWindow.width) + "x" +
+                                              std::to_string(benchWindow.height));
+    benchmark::AddCustomContext("scale", std::to_string(benchWindow.scale));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
